Several checks of TChartSeries use inputs that would let a wrong series pass. A width above the limit is tried when the width is already at that limit, and stability is judged on four points. Points with one finite coordinate lie inside the range expected later. Writes outside the series are tried on only one side per setter, and each axis setter is offered only one wrong kind. Please make these checks fail when clamping, stable sorting, range filtering, index checks or axis refusal break. The series itself must stay as it is, and no existing expectation may be weakened.

The problem is in the inputs of these tests rather than in what they expect. Each comment describes the right behaviour, but the values often give the same answer for a correct series and for a plausibly broken one. A test like that stays green when somebody breaks the rule it is named after, so I treat this as a bug in the test logic and correct the starting states and the data.

The line width loop shows it most clearly. The pairs run in order on one series, so the pair that asks for 11 follows the pair that asks for 10. Suppose SetLineWidth ignored values that are too large instead of clamping them. Then the width would simply stay 10 after asking for 11, and the expectation of 10 would hold. The first pair has the same flaw, because the width is 1 before 0 is asked for. Only -3, which follows a width of 10, tells clamping from ignoring.

I set the width to 5 before each pair and assert that it is 5. With that start, a setter that ignores 11 leaves 5 where the test expects 10, and one that ignores 0 leaves 5 where the test expects 1. Reordering the pairs would also separate the cases, but the protection would then depend on an order that the next person to add a pair could easily disturb. None of the pairs asks for 5, so the starting width can never be mistaken for a kept one.

The range test has a similar overlap. Its point with X 3 and Y NaN must not count, yet the finite points added afterwards have X values 4 and -1, and 3 lies between them. If XRange looked only at X, it would still report -1 to 4. The test asks only YRange for false while no point is fully finite, so the X direction goes unexamined at the one moment when the mistake would show.

I move the finite halves far outside the later ranges, to 100 and -200 for Y and to 300 and -400 for X, and I ask both functions for false. A range that looked only at X would then report true at first, and later -400 to 300 instead of -1 to 4. The extra point with infinite Y gives X an excluded value on each side, so a wrong minimum shows as well as a wrong maximum. The header says that a point whose X or Y is not finite never widens an axis, so these expectations follow from the contract.

The stability check is weak for a different reason. It sorts four points, and common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably leave the labels at "d", "b", "a", "c". I keep that short case because it is easy to read, and I put a separate test with 300 points next to it.

In the new test, X cycles through 2, 1 and 0, while Y holds the insertion number. The first three points are (2, 0), (1, 1) and (0, 2), so after sorting, the points at X 0 should have Y 2, 5, 8 and so on. For neighbours I check that X never falls, and that Y rises wherever X is equal. That pins both the order and the stability without a long expected list, and the count confirms that no point is lost. While filling the series I also check the index that AddXY returns, because an unsorted series should place each point at the end.

Outside the series, the index test writes X only at 2 and Y only at -1. A SetX without its lower bound, or a SetY without its upper bound, would never be exercised. I call both setters at both positions, which are the nearest invalid ones for a series of two points. The expected number of notifications stays 2, since only the two valid writes may count. I also expect Y at index 1 to be 2, because SetX at that index should leave the other coordinate alone, and nothing here checks that today.

For the axes, the vertical setter is offered only Top as a wrong kind and the horizontal setter only Left. A setter that rejected just that one value would pass. I choose Right and Top first, then offer both horizontal kinds to the vertical setter and both vertical kinds to the horizontal one, with a check after each call. Checking inside the loops matters, because a later call could otherwise hide an earlier wrong acceptance.

All of this relies on the public interface that the header documents, so the series needs no change and no extra access for tests. I considered a shared fixture, but the five weaknesses have little setup in common, and each case reads better with its own starting state. No existing expectation is loosened: the range values move only so that the same rule is tested harder, and the old axis expectations now hold after every refused call.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Labels(s), (std::vector<QString>{"d", "b", "a", "c"}));
 }
 
+TEST(ChartSeries, SortingManyPointsKeepsTheOrderOfEqualX)
+{
+    // A sort that is not stable often keeps the order of a few points by luck, so this takes many.
+    const int count = 300;
+    TChartSeries s(TSeriesKind::Line, "s");
+    // X runs 2, 1, 0, 2, 1, 0...; Y is the order in which the points were added.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.AddXY(2 - i % 3, i), i);
+    s.SetSorted(true);
+    ASSERT_EQ(s.Count(), count);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LE(s.X(i - 1), s.X(i)) << i;
+        if (s.X(i - 1) == s.X(i)) {
+            EXPECT_LT(s.Y(i - 1), s.Y(i)) << i;
+        }
+    }
+}
+
 TEST(ChartSeries, PointsChangeInPlaceAndIndexesOutsideAreIgnored)
 {
     TChartSeries s(TSeriesKind::Line, "s");
@@ -75,13 +93,17 @@
     s.OnChange = [&changes] { ++changes; };
     s.SetX(1, -7);  // not sorted again
     s.SetY(0, 5);
-    s.SetX(2, 9);
-    s.SetY(-1, 9);
+    // Both setters are tried just before the first point and just after the last.
+    for (int outside : {-1, 2}) {
+        s.SetX(outside, 9);
+        s.SetY(outside, 9);
+    }
     // Only SetX(1) and SetY(0) counted; the writes at indexes 2 and -1 changed nothing and did not
     // notify.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Xs(s), (std::vector<double>{1, -7}));
     EXPECT_EQ(s.Y(0), 5);
+    EXPECT_EQ(s.Y(1), 2);
     EXPECT_EQ(s.Point(1).Color, QColor(Qt::blue));
     EXPECT_FALSE(s.Point(0).Color.isValid());
     EXPECT_EQ(s.X(2), 0);
@@ -101,11 +123,13 @@
     double low = 0;
     double high = 0;
     EXPECT_FALSE(s.XRange(low, high));
-    s.AddXY(nan, 1);
-    s.AddXY(-inf, 2);
-    s.AddXY(3, nan);
-    // The Y values 1 and 2 are finite but their X are not, so no point counts and YRange reports
-    // false.
+    s.AddXY(nan, 100);
+    s.AddXY(-inf, -200);
+    s.AddXY(300, nan);
+    s.AddXY(-400, inf);
+    // Each point has only one finite coordinate, so no point counts and both ranges report false.
+    // Those coordinates lie far outside the ranges expected below, where they would show.
+    EXPECT_FALSE(s.XRange(low, high));
     EXPECT_FALSE(s.YRange(low, high));
     s.AddXY(4, -2);
     s.AddXY(-1, 6);
@@ -126,8 +150,11 @@
     EXPECT_EQ(line.Color(), QColor(Qt::red));
     EXPECT_EQ(line.LineWidth(), 1);
     EXPECT_TRUE(line.ShowInLegend());
-    // Widths are kept within 1 to 10: 0 and -3 become 1, and 11 becomes 10.
+    // Widths are kept within 1 to 10: 0 and -3 become 1, and 11 becomes 10. Each starts from 5, so
+    // that a width ignored instead of clamped would show.
     for (auto [asked, kept] : {std::pair{0, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {-3, 1}}) {
+        line.SetLineWidth(5);
+        ASSERT_EQ(line.LineWidth(), 5) << asked;
         line.SetLineWidth(asked);
         EXPECT_EQ(line.LineWidth(), kept) << asked;
     }
@@ -137,11 +164,15 @@
     // A FastLine series keeps points hidden even when asked to show them.
     EXPECT_FALSE(fast.PointsVisible());
     line.SetVerticalAxis(TAxisKind::Right);
-    // Top is refused as a vertical axis and Left below as a horizontal one, so the earlier choices
-    // stay.
-    line.SetVerticalAxis(TAxisKind::Top);  // not a vertical axis
     line.SetHorizontalAxis(TAxisKind::Top);
-    line.SetHorizontalAxis(TAxisKind::Left);
-    EXPECT_EQ(line.VerticalAxis(), TAxisKind::Right);
-    EXPECT_EQ(line.HorizontalAxis(), TAxisKind::Top);
+    // Bottom and Top are refused as vertical axes, and Left and Right as horizontal ones, so the
+    // earlier choices stay.
+    for (TAxisKind across : {TAxisKind::Bottom, TAxisKind::Top}) {
+        line.SetVerticalAxis(across);
+        EXPECT_EQ(line.VerticalAxis(), TAxisKind::Right);
+    }
+    for (TAxisKind up : {TAxisKind::Left, TAxisKind::Right}) {
+        line.SetHorizontalAxis(up);
+        EXPECT_EQ(line.HorizontalAxis(), TAxisKind::Top);
+    }
 }
